After the form save of one pupil's results, the hint about values another device stored meanwhile also lists values that were not replaced. If the typed value is refused as invalid, the stored value stays, yet the hint still names it as the previous one, as if the save had overwritten it. Someone reading that may re-enter a result that was never lost. The messages should say truthfully which stored values were replaced and which still stand because the input was refused. Saves in which no such value was refused should keep their present messages.

`ergebnisuebernahme_melden` turns the outcome of a form save into flash messages: one per refused value, then the count, then a hint built from `uebernahme->konflikte`. The loop for that hint takes every conflict, writes it as the discipline's name with "(vorher ...)" and passes the whole list to `konflikt_hinweis`. The comment above the loop calls the entries replaced values, and `konflikt_hinweis` is declared as the hint of a save that replaced values another device stored meanwhile.

The data layer does not promise that much. `Konflikt` is documented as recorded before the check, so a refused input can have one as well, and the save's invariants say that a refused input changes nothing of its row's value. A conflict therefore only says that the row no longer held what the page showed. Whether the stored value was then overwritten depends on the check, and the loop never looks at `abgelehnt` to find out.

Suppose the page showed "12,5" for Sprint, another device has since stored "12,3", and the user submits "abc". The check refuses "abc" and "12,3" stays in the database. Today the user gets the refusal, then "Keine Änderungen.", then a hint containing "Sprint (vorher 12,3)". The last message contradicts the one before it and suggests that "12,3" is gone. With the new lines the third message reads "Inzwischen geändert und wegen ungültiger Eingabe nicht ersetzt: Sprint (jetzt 12,3)", and `konflikt_hinweis` is not called, because nothing was replaced.

The simplest remedy would be to skip conflicts of refused inputs. That removes the false statement, but it also hides something useful: the person typed against a picture that is out of date, and should know that before correcting the input. So I keep the information and give it its own sentence. Changing when the data layer records a conflict is no good alternative either, since that order is documented there and the squad form's save shares the same outcome type. The page already has both lists and can relate them itself.

The relation needs care, because one row can have several conflicts. `Konflikt` carries a `feld`, and a measuring method changed in the same submit can have its own conflict beside that of the value. `AbgelehnteEingabe` has no such field; it holds the checked text and the check's message, so it concerns the value. I therefore treat a conflict as not replaced only when its `feld` is `daten::Eingabefeld::wert` and its `teilnahme_id` occurs in `abgelehnt`. A method conflict in the same row stays in the hint about replaced values; the method is probably stored even when the value is refused, which still has to be checked against the save.

A mixed submit shows why two lists are needed. Say Sprint is refused over a stored "12,3", while a valid Weitsprung value replaces a stored "4,10". Today both end up in one list, "Sprint (vorher 12,3); Weitsprung (vorher 4,10)". Afterwards the new sentence names "Sprint (jetzt 12,3)" and the existing hint names just "Weitsprung (vorher 4,10)". Each list puts its separator in front of an entry only when it already has one, so neither begins with a stray "; ". If the other device cleared the value, the conflict text is "leer", and "jetzt leer" still reads correctly.

The rest of the function's behaviour stays. The new message is sent as `flash_kategorie::INFO`, like the existing hint, because the refusal itself is already reported. It comes after the count and before the hint about replaced values. The return value remains true, so the redirect does not depend on which hint appears. The function's comment describes a single hint and has to name both now.

Tests should pin down four outcomes: a refused value over a changed row gives just the new sentence; an accepted value gives the present hint with unchanged wording; a mix of both gives two messages with the right discipline in each; and a method conflict beside a refused value in the same row remains under the replaced ones. A save without conflicts should produce neither hint.

@@ -48,6 +48,10 @@
 constexpr std::string_view EINZELN_FORMULAR_DATEN_ERSETZT =
     "Nicht gespeichert: Die Daten dieser Veranstaltung wurden inzwischen ersetzt (Sicherung eingespielt, importiert "
     "oder gelöscht). Bitte die Seite neu öffnen.";
+// Opens the form save's hint about values that changed meanwhile and still stand, because what was typed over
+// them was refused. The hint about values that were replaced is konflikt_hinweis.
+constexpr std::string_view EINZELN_NICHT_ERSETZT =
+    "Inzwischen geändert und wegen ungültiger Eingabe nicht ersetzt: ";
 // The path names the pupil by id, which a pupil created after a deletion can get again: each save names the
 // pupil as the page showed him as well.
 constexpr Ablehnungssaetze EINZELN_SAETZE{
@@ -136,8 +140,9 @@
 }
 
 // The outcome of a save as flash messages: one per refused value, then the count (or "Keine Änderungen."), then the
-// hint about values another device stored meanwhile. False when nothing was saved because the page was built on
-// data that were replaced meanwhile, or for a pupil who is not the one of the path any more (flashed).
+// hints about values another device stored meanwhile: first those that still stand because the input was refused,
+// then those the save replaced. False when nothing was saved because the page was built on data that were replaced
+// meanwhile, or for a pupil who is not the one of the path any more (flashed).
 std::expected<bool, std::string> ergebnisuebernahme_melden(const Anfrage &anfrage,
                                                            const daten::Ergebnis<daten::Uebernahme> &uebernahme) {
     // The order of these checks matters: an error the user can act on becomes a flash, any other
@@ -171,6 +176,13 @@
         auto zeile = std::find_if(uebernahme->zeilen.begin(), uebernahme->zeilen.end(),
                                   [&](const daten::Uebernahmezeile &z) { return z.teilnahme.id == id; });
         return zeile->disziplin.name;
+    };
+    // A conflict is recorded before the check, so its input may have been refused, and then the stored value was not
+    // replaced. Only values are checked this way: a conflict about the method in the same row is not meant.
+    const auto wert_blieb_stehen = [&](const daten::Konflikt &konflikt) {
+        return konflikt.feld == daten::Eingabefeld::wert &&
+               std::any_of(uebernahme->abgelehnt.begin(), uebernahme->abgelehnt.end(),
+                           [&](const daten::AbgelehnteEingabe &a) { return a.teilnahme_id == konflikt.teilnahme_id; });
     };
     // One message per refused value, ahead of the count. If every changed value was refused,
     // "Keine Änderungen." still follows.
@@ -183,16 +195,23 @@
     else
         flash_mit_text(*anfrage.sitzung, flash_kategorie::ERFOLG,
                        fmt::format("{} Ergebnis(se) gespeichert.", uebernahme->uebernommen));
-    // All replaced values go into a single hint. The separator is left out before the first entry,
-    // which gives for example "Sprint (vorher Messmethode elektronisch); Weitsprung (vorher ohne
-    // Sportprothese: nein)".
-    if (!uebernahme->konflikte.empty()) {
-        std::string liste;
-        for (const auto &konflikt : uebernahme->konflikte)
-            liste += fmt::format("{}{} (vorher {})", liste.empty() ? "" : "; ",
-                                 disziplin_der_teilnahme(konflikt.teilnahme_id), konflikt_text(konflikt));
-        flash_mit_text(*anfrage.sitzung, flash_kategorie::INFO, konflikt_hinweis(liste));
-    }
+    // All replaced values go into a single hint, and those that still stand into another. The
+    // separator is left out before the first entry of each, which gives for example "Sprint (vorher
+    // Messmethode elektronisch); Weitsprung (vorher ohne Sportprothese: nein)" for the replaced
+    // ones and "Sprint (jetzt 12,3)" for the others.
+    std::string ersetzt;
+    std::string nicht_ersetzt;
+    for (const auto &konflikt : uebernahme->konflikte) {
+        const bool blieb = wert_blieb_stehen(konflikt);
+        std::string &liste = blieb ? nicht_ersetzt : ersetzt;
+        liste += fmt::format("{}{} ({} {})", liste.empty() ? "" : "; ", disziplin_der_teilnahme(konflikt.teilnahme_id),
+                             blieb ? "jetzt" : "vorher", konflikt_text(konflikt));
+    }
+    if (!nicht_ersetzt.empty())
+        flash_mit_text(*anfrage.sitzung, flash_kategorie::INFO,
+                       fmt::format("{}{}", EINZELN_NICHT_ERSETZT, nicht_ersetzt));
+    if (!ersetzt.empty())
+        flash_mit_text(*anfrage.sitzung, flash_kategorie::INFO, konflikt_hinweis(ersetzt));
     return true;
 }
 
